The wait animation benchmark composes the 25 frames in ascending order only, so each frame after the first builds on the previous composition. It says nothing about moving backwards, where ComposeFrame has to rebuild a frame from an earlier one that covers the whole screen.

Please measure that too: a benchmark that composes all 25 decoded frames in descending order, and two more lines in the closing summary. One compares the whole backward pass with the in-order pass. The other gives the slowest single step back, with its frame index, against the average frame in order. The existing benchmarks and summary lines should keep their meaning.

ComposeAll runs index from 0 up to waitFrames - 1 and asks the animator for each frame through ComposeFrame. ComposeWarm calls it on warmAnimator, and the load-and-compose case follows the same order on a fresh animator. So the composing measurements share one access pattern: frame n is requested straight after frame n - 1, apart from the wrap from frame 24 back to frame 0 between passes.

That pattern is the favourable one. The contract of ComposeFrame says that frames shown in order are drawn over the previous composition, while any other frame is built again from the latest frame that covers the whole screen. SetFrameIndex accepts any valid index, so a program can take the second path at will. A change that makes rebuilding much slower would leave the present figures almost untouched, because they barely exercise it.

The clearest order that avoids the cheap path is the reverse one. Composing 23 after 24, then 22 after 23, never gives the animator a frame that follows its cached one. A forward jump with a fixed stride would also do so, but by the same contract it rebuilds each frame from the same starting point, so a full pass would probably do the same work. I therefore add the backward walk only and leave strides out.

The walk needs care at its ends, because all the warm measurements share one animator and its cache. ComposeAll leaves frame 24 as the last composition. If the backward pass simply ran from 24 down to 0, its first request could be answered from the cache, and it would leave frame 0 cached for whoever composes next. The next in-order pass would then possibly get frame 0 for nothing, and since BestTime keeps the minimum, that one cheaper round could lower the existing composing ratio.

So the walk starts at the frame before the last one and ends with the last one. PreviousFrame computes (index + waitFrames - 1) % waitFrames: for index 24 this is 48 % 25, which is 23, and for index 0 it is 24 % 25, which is 24. The sequence is 23, 22, and so on down to 0, then 24. That is 25 compositions, each frame once, and the animator ends where an in-order pass leaves it. The last step, from 0 to 24, is what stepping back means in a looped animation, and it is not an in-order step either.

A total alone hides the most useful detail. The cost of a rebuild depends on how far back the covering frame lies, so some frames are probably much dearer to step back to than others. What a user would feel is a single slow step rather than the sum over 25 frames. I therefore also time every backward step on its own, keep the best time per frame over the rounds, and report the largest of those best times with its frame index. Taking the minimum per frame before the maximum matters: the other way round, one scheduling hiccup would decide which frame is called the slowest.

The backward pass and the per-step timing must visit the frames in the same order, so the walk becomes a small template that takes what to do with each index. ComposeBackwards passes a lambda that composes the frame, and SlowestStepBack passes one that times the composition. The body of ComposeAll's loop moves into ComposeOne, so that all of these consume the result in the same way, through ScanLine(0) and DoNotOptimize. The transparent colour is only an output of ComposeFrame, so a fresh local for each call in place of one shared by the loop makes no difference to the pictures.

BestTime holds its clock reading inside its own loop and accepts only a function without arguments as a template parameter, so it cannot time one frame by index. I split the clock reading into Elapsed, which takes any callable, and let BestTime use it. BestTime keeps its signature, its starting value of 1e9 and its use of std::min, so its callers get the same kind of figure as before. A single step is short, but steady_clock should resolve a bitmap composition well enough for a ratio with two decimals.

In the summary I compare the backward figures with the in-order composing time rather than with decoding. The decoding ratios answer how the animator compares with the GIF image alone, whereas the new question is what leaving the sequence costs, and the in-order pass does the same drawing without the rebuild. For the single step the fair counterpart is one average frame in order, so the printed value is slowest.seconds * waitFrames / compose.

As an example with assumed times, suppose the in-order pass takes 2.5 ms, the backward pass 10 ms, and the step back to frame 24 takes 0.8 ms. The present summary prints the composing and first-pass ratios against decoding and nothing about the 10 ms. The new lines print 4.00 for the whole pass and, with index 24, 0.8 * 25 / 2.5, which is 8.00. If instead every frame covered the whole screen, no rebuild would reach back, and the first ratio should lie near 1.

The new measurements run after the two existing lines are printed, so those lines keep their text, order and inputs. Somebody who reads the output by position still finds them first, with the new ones below. The new benchmark sits between the existing composing benchmark and the loading one and reports in microseconds like them, so it can be filtered by its name. The includes gain algorithm, for std::max_element and the std::min already in use, and array for the best times per frame.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking by hand is the structure: the backward walk makes 25 calls, starts with index 23, ends with 24, and leaves the composing ratio against decoding where it was within noise. The reported slowest index must lie between 0 and 24, which holds because it is a position in an array of waitFrames entries.

@@ -5,6 +5,8 @@
 #include "TRxGIFAnimator.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +14,10 @@
 // The wait animation's 25 frames as the animator shows them: composed in order over
 // the previous composition (the frames already decoded, as during the animation), and
 // loaded afresh and composed (the first pass). The peer is the GIF image alone,
-// loading the same file and decoding its 25 frames.
+// loading the same file and decoding its 25 frames. The decoded frames are also composed
+// backwards, where no frame follows the previous composition and each is built again
+// from the latest frame that covers the whole screen; the peer there is composing in
+// order.
 namespace {
 
 constexpr int waitFrames = 25;
@@ -31,11 +36,16 @@
         benchmark::DoNotOptimize(image.Frames(index)->DecodedBitmap()->ScanLine(0));
 }
 
+void ComposeOne(TRxGIFAnimator& animator, int index)
+{
+    TColor transparent = clNone;
+    benchmark::DoNotOptimize(animator.ComposeFrame(index, transparent)->ScanLine(0));
+}
+
 void ComposeAll(TRxGIFAnimator& animator)
 {
-    TColor transparent = clNone;
     for (int index = 0; index < waitFrames; ++index)
-        benchmark::DoNotOptimize(animator.ComposeFrame(index, transparent)->ScanLine(0));
+        ComposeOne(animator, index);
 }
 
 // An animator holding the wait animation with every frame decoded and composed once;
@@ -45,6 +55,29 @@
 void ComposeWarm()
 {
     ComposeAll(*warmAnimator);
+}
+
+// The frame before index; before the first comes the last, as in a looped animation.
+int PreviousFrame(int index)
+{
+    return (index + waitFrames - 1) % waitFrames;
+}
+
+// Calls visit with every frame index once, going backwards. It starts before the last
+// frame and ends with it: ComposeAll leaves that frame composed, so no step finds its
+// frame ready, and the next pass in order starts as it would after ComposeAll.
+template <typename TVisit> void VisitBackwards(TVisit visit)
+{
+    int index = waitFrames - 1;
+    do {
+        index = PreviousFrame(index);
+        visit(index);
+    } while (index != waitFrames - 1);
+}
+
+void ComposeBackwards()
+{
+    VisitBackwards([](int index) { ComposeOne(*warmAnimator, index); });
 }
 
 void LoadAndComposeAll()
@@ -68,6 +101,13 @@
 }
 BENCHMARK(BM_WaitComposeAllFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_WaitComposeAllFramesBackwards(benchmark::State& state)
+{
+    for (auto _ : state)
+        ComposeBackwards();
+}
+BENCHMARK(BM_WaitComposeAllFramesBackwards)->Unit(benchmark::kMicrosecond);
+
 void BM_WaitLoadAndComposeAllFrames(benchmark::State& state)
 {
     for (auto _ : state)
@@ -75,17 +115,43 @@
 }
 BENCHMARK(BM_WaitLoadAndComposeAllFrames)->Unit(benchmark::kMicrosecond);
 
+// Time of one call of work, in seconds.
+template <typename TWork> double Elapsed(TWork work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Best of several rounds, in seconds.
 template <void (*Work)()> double BestTime(int rounds)
 {
     double best = 1e9;
+    for (int round = 0; round < rounds; ++round)
+        best = std::min(best, Elapsed(Work));
+    return best;
+}
+
+// A step back to the frame index from the frame after it, and the time it takes.
+struct TStepBack {
+    int index;
+    double seconds;
+};
+
+// The slowest step back, each step taken at its best of several rounds.
+TStepBack SlowestStepBack(int rounds)
+{
+    std::array<double, waitFrames> best;
+    best.fill(1e9);
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        Work();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        VisitBackwards([&best](int index) {
+            const double seconds = Elapsed([index] { ComposeOne(*warmAnimator, index); });
+            best[index] = std::min(best[index], seconds);
+        });
     }
-    return best;
+    const auto slowest = std::max_element(best.begin(), best.end());
+    return {int(slowest - best.begin()), *slowest};
 }
 
 } // namespace
@@ -110,5 +176,12 @@
                 compose / decode);
     std::printf("Wait animation, 25 frames: loading and composing / decoding: %.2f\n",
                 first / decode);
+    const double backwards = BestTime<ComposeBackwards>(rounds);
+    const TStepBack slowest = SlowestStepBack(rounds);
+    std::printf("Wait animation, 25 frames: composing backwards / composing in order: %.2f\n",
+                backwards / compose);
+    std::printf("Wait animation, 25 frames: slowest step back (to frame index %d) / average "
+                "frame in order: %.2f\n",
+                slowest.index, slowest.seconds * waitFrames / compose);
     return 0;
 }
